The equality tests ask the comparison about each pair of UTF-16 texts in one direction only. A comparison that calls two texts equal but tells them apart once they change places would pass, and so would one that puts the first text behind the second whichever comes first. Sorting and index lookups depend on both answers agreeing. The canonically equal texts, the table of chosen pairs and the upper and lower case pairs should be checked with either text first. The table should also include pairs that differ only by a hyphen or a blank.

The present checks treat equality as if it had a direction. In Difference the compare lambda calls OtStrCmp with text1 first and text2 second, once under OT_CMP_NO_WILDCARDS and once under OT_CMP_ORDER_ONLY. Nothing there asks the same question with the arguments exchanged. The table test does the same with row.text1 and row.text2, and so does the lambda same in the case test.

That leaves two kinds of fault unnoticed. If OtStrCmp answered 0 for text1 against text2 but 1 for text2 against text1, found would stay empty and the pair would count as equal. In the table test, a row with a flag only needs a nonzero answer without that flag, so a comparison that answers 1 in both directions satisfies EXPECT_NE. A sort that relies on such an answer has no consistent order to produce.

The cause is that each check reads a single result and looks only at whether it is zero. To compare two directions I need the sign, because the contract of a three-way comparison fixes the sign and not the magnitude. I therefore want one small helper, SignOf, that calls OtStrCmp for two UTF-16 texts of one language under a given op and reduces the result to -1, 0 or 1. Comparing the raw results would be wrong: two correct answers could be 3 and -1, and a test that demands exact negation would reject them.

In Difference both texts are supposed to be equal, so the exchanged comparison simply has to give 0 as well. I keep it as separate findings, " turned compare" and " turned orders", rather than folding it into the two existing names. Someone who reads a failure then knows at once whether the pair fails in one direction or in both. The alternative is to have each caller invoke Difference twice with the texts exchanged. That would repeat the hash, key and sort key work, which doesn't depend on the direction, and the message wouldn't say that direction is the problem.

For the rows with a flag the expectation has two halves. Under row.op both directions must give 0. Under kPlain the first direction must be nonzero, as today, and the second must be its negation. I store the first sign in plain, so the EXPECT_NE check stays as strict as it is and the new check builds on it. If plain were 0 by mistake, the EXPECT_NE would still report it.

The flag rows that I know of in this table are about case and accents, while the text header also describes a fourth level for spaces and symbols. It says that this level is decided by the last difference in the text, so it is a natural place to look at direction. I add one row for a hyphen and one for a blank, each with the op bit that skips it. The header documents the hyphen case directly: "co-op" against "coop" is greater than zero by default and 0 with OT_CMP_IGNORE_SYMBOLS. Both rows use the tag "und", because nothing about them belongs to a particular language.

Take that hyphen pair through the new lines. Under kNoSymbols, SignOf gives 0 with either text first. Under kPlain it gives 1 for "co-op" before "coop", so plain is 1 and the exchanged call must give -1. If the comparison answered 1 there too, the present pair of expectations would accept the row, whereas the new one fails and prints the row's name followed by ", turned". For a plain row such as the angstrom sign, with U+212B U+0301 against A U+030A U+0301, Difference must return an empty text, which now also requires both exchanged comparisons to be 0.

In the case test the lambda same returns whether two texts are equal when case is ignored, and its callers probably rely on that for pairs that must stay apart as well. I keep the returned value as it is and put the direction check inside the lambda, expecting the exchanged sign to equal -sign. This form covers both kinds of pair: for an equal pair it demands 0, and for a pair that stays apart it demands the opposite sign. The failure message shows both texts through Shown, because the lambda doesn't know which list the pair came from.

The cost is two more OtStrCmp calls for each call of Difference and one more for each call of same. That matters a little where long lists are checked, but the calls are of the kind already made there, and Difference also builds two keys and two sort keys per call. I don't see a reason to sample the pairs instead.

Two comments need attention. The one above found says that an empty result means the texts are equal by all five measures, and the one in the table test also speaks of five. Both become wrong once the exchanged comparisons count, so I word them without a number, which also keeps them true if another measure joins later. The introductory comment gets a sentence saying that UTF-16 texts are compared with either one first. No existing expectation is dropped or weakened; every pair that has to be equal or unequal today still has to be.

@@ -23,7 +23,8 @@
 // message. The tests feed it lines of the system's NormalizationTest.txt.bz2 in every language, a
 // table of chosen pairs, a one-byte text and runs of marks. A separate test checks both cases
 // against CaseFolding.txt and ToUpper, and the tests that need the system's Unicode files skip
-// when they are missing.
+// when they are missing. Where two UTF-16 texts are compared, each of them comes first once, since
+// the answer must turn around when they change places.
 const char* Bytes(const Text& text) {
   return reinterpret_cast<const char*>(text.c_str());
 }
@@ -69,20 +70,29 @@
   return std::string(reinterpret_cast<char*>(key), size);
 }
 
+// How two texts of one language compare under op: -1, 0 or 1. Only the sign of OtStrCmp counts, so
+// that the answers for both sequences of the texts can be set against each other.
+int SignOf(const Text& text1, const Text& text2, unsigned char language, unsigned short op) {
+  const auto result =
+      OtStrCmp(OT_CS_UNICODE, language, Bytes(text1), OT_CS_UNICODE, language, Bytes(text2), op);
+  return (result > 0) - (result < 0);
+}
+
 // What tells two texts apart that should be equal; nothing if they are.
 std::string Difference(const Text& text1, const Text& text2, unsigned char language) {
-  const auto compare = [&](unsigned short op) {
-    return OtStrCmp(OT_CS_UNICODE, language, Bytes(text1), OT_CS_UNICODE, language, Bytes(text2),
-                    op);
-  };
+  const auto compare = [&](unsigned short op) { return SignOf(text1, text2, language, op); };
+  // The same question with the texts in each other's place.
+  const auto turned = [&](unsigned short op) { return SignOf(text2, text1, language, op); };
   const auto hash = [&](const Text& text) {
     return HashString(OT_CS_UNICODE, language, Bytes(text), -1, OT_FORMAT_NATIVE);
   };
   // found names each measure that tells the texts apart; an empty result means they are equal by
-  // all five.
+  // all of them.
   std::string found;
   if (compare(OT_CMP_NO_WILDCARDS) != 0) found += " compare";
+  if (turned(OT_CMP_NO_WILDCARDS) != 0) found += " turned compare";
   if (compare(OT_CMP_ORDER_ONLY) != 0) found += " orders";
+  if (turned(OT_CMP_ORDER_ONLY) != 0) found += " turned orders";
   if (hash(text1) != hash(text2)) found += " hash";
   if (KeyOf(text1, language) != KeyOf(text2, language)) found += " key";
   if (SortKeyOf(text1, language) != SortKeyOf(text2, language)) found += " sort key";
@@ -153,6 +163,8 @@
   constexpr unsigned short kPlain = OT_CMP_NO_WILDCARDS;
   constexpr unsigned short kNoAccents = kPlain | OT_CMP_IGNORE_ACCENT;
   constexpr unsigned short kNoCase = kPlain | OT_CMP_IGNORE_CASE;
+  constexpr unsigned short kNoSymbols = kPlain | OT_CMP_IGNORE_SYMBOLS;
+  constexpr unsigned short kNoSpace = kPlain | OT_CMP_IGNORE_SPACE;
   const struct {
     const char* name;
     const char* language;
@@ -195,23 +207,23 @@
        kPlain},
       {"a letter inside a contraction", "hr", u"dz\u0316\u030c", u"d\u017e\u0316", kPlain},
       {"the angstrom sign", "sv", u"\u212b\u0301", u"A\u030a\u0301", kPlain},
+      {"a hyphen", "und", u"co-op", u"coop", kNoSymbols},
+      {"a blank", "und", u"black bird", u"blackbird", kNoSpace},
   };
   for (const auto& row : rows) {
     const unsigned char language = OtLanguageContext::LanguageOfTag(row.language);
-    // kPlain rows must agree on all five measures. The other rows must be equal under their op and
-    // unequal without it, which shows that the flag is what joins them.
+    // kPlain rows must agree on every measure. The other rows must be equal under their op and
+    // unequal without it, which shows that the flag is what joins them. With the second text first
+    // they must still be equal under their op, and without it the sign must turn around.
     if (row.op == kPlain) {
       EXPECT_EQ(Difference(row.text1, row.text2, language), "") << row.name;
       continue;
     }
-    EXPECT_EQ(OtStrCmp(OT_CS_UNICODE, language, Bytes(row.text1), OT_CS_UNICODE, language,
-                       Bytes(row.text2), row.op),
-              0)
-        << row.name;
-    EXPECT_NE(OtStrCmp(OT_CS_UNICODE, language, Bytes(row.text1), OT_CS_UNICODE, language,
-                       Bytes(row.text2), kPlain),
-              0)
-        << row.name;
+    EXPECT_EQ(SignOf(row.text1, row.text2, language, row.op), 0) << row.name;
+    EXPECT_EQ(SignOf(row.text2, row.text1, language, row.op), 0) << row.name << ", turned";
+    const int plain = SignOf(row.text1, row.text2, language, kPlain);
+    EXPECT_NE(plain, 0) << row.name;
+    EXPECT_EQ(SignOf(row.text2, row.text1, language, kPlain), -plain) << row.name << ", turned";
   }
 }
 
@@ -263,8 +275,12 @@
   std::ifstream file("/usr/share/unicode/CaseFolding.txt");
   if (!file) GTEST_SKIP() << "the package unicode-data isn't installed";
   const auto same = [](const Text& text1, const Text& text2) {
-    return OtStrCmp(OT_CS_UNICODE, 1, Bytes(text1), OT_CS_UNICODE, 1, Bytes(text2),
-                    OT_CMP_NO_WILDCARDS | OT_CMP_IGNORE_CASE) == 0;
+    constexpr unsigned short kNoCase = OT_CMP_NO_WILDCARDS | OT_CMP_IGNORE_CASE;
+    const int sign = SignOf(text1, text2, 1, kNoCase);
+    // Equal texts stay equal when they change places, and others change their sign.
+    EXPECT_EQ(SignOf(text2, text1, 1, kNoCase), -sign)
+        << Shown(text1) << "~ " << Shown(text2) << "turned";
+    return sign == 0;
   };
   int foldings = 0;
   for (std::string line; std::getline(file, line);) {
